The test file's Mapped and Calls each carry their own code to open a file read-only, handle a failed open and read everything. Keep that handling in one place, so that both treat an unreadable file alike and each shows just what it looks for. Test results must not change.

Mapped and Calls do the same work before they do anything of their own. Each constructs a QFile, opens it with QIODevice::ReadOnly, returns early when the open fails, and otherwise calls readAll. Only the last step differs: Mapped searches the bytes for the canonical path of the built library, while Calls decodes them as UTF-8 and splits them into lines. The early returns also look different, false in one and an empty list in the other, although both mean that there was nothing to read.

I move the reading into a small free function, ContentOf, placed before Mapped in the anonymous namespace so that the fixture can call it too. It returns a QByteArray, because Mapped compares raw bytes and only Calls wants text. Returning a QString would make Mapped decode the map listing for no benefit. I also prefer an empty result to an EXPECT on the open, because a log that does not exist yet is a normal state for Calls, as its comment says.

The two early returns can go because empty content leads to the same answers. If calls.log holds "Initialize|0" and a newline, Calls gives one entry, "Initialize|0", both now and afterwards. If the log is missing, Calls now returns an empty list at the failed open. Afterwards it splits an empty string with Qt::SkipEmptyParts, which also gives an empty list. For Mapped, a failed open gives false today, and afterwards an empty QByteArray does not contain a path such as /build/libReport.so, so the answer is still false.

One corner differs in theory. If the built library did not exist, canonicalFilePath would be empty, and an empty QByteArray contains an empty one, so a failed open would then read as mapped. That needs both /proc/self/maps and the built library to be missing, and with a readable map an empty path already matches today, so I add no guard. The existing tests that use Mapped and Calls cover the helper, and it needs no test of its own.

@@ -29,17 +29,22 @@
 // built with LibFile(PawnPrint) show.
 const QString PawnPrint = QStringLiteral("libPawnPrint.so");
 
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray ContentOf(const QString& AFileName) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Whether the library file is mapped into this process.
 bool Mapped(const char* ABuiltLibrary) {
     // Lists every file mapped into this process with its full path, so this check is specific to
     // Linux; a failed open reads as not mapped.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
+    const QByteArray maps = ContentOf(QStringLiteral("/proc/self/maps"));
     // The installed copy is a symbolic link, so the mapped path is the real file's;
     // canonicalFilePath gives that same form for the built library.
-    return maps.readAll().contains(
-        QFileInfo(QLatin1String(ABuiltLibrary)).canonicalFilePath().toUtf8());
+    return maps.contains(QFileInfo(QLatin1String(ABuiltLibrary)).canonicalFilePath().toUtf8());
 }
 
 // A site whose configuration file names its library folder Lib, and a call log for the
@@ -80,12 +85,9 @@
 
     // The calls the libraries recorded so far, oldest first.
     QStringList Calls() const {
-        QFile log(FLog);
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
         // SkipEmptyParts drops the empty piece after the final newline; with no log file, after
         // ClearCalls or before any call, the result is empty.
-        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(ContentOf(FLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     void ClearCalls() { QFile::remove(FLog); }
